The test that runs two imports at once on one image gets slower with each round. After every round it builds a whole new data manager to look at the image, and works out again the names it has already expected in earlier rounds. Make this repeated check cheaper while still verifying every script in every round. If the image cannot be loaded, the test should stop there.

After both imports finish, each round calls `Decode`, which allocates a new `DataManager`, reads the image into it and decodes it. The file does change between rounds, so the read and `RenewMemBuf` are needed every time. The construction is not. A `DataManager` owns string tables, function catalogues, key tables, 32 sector buffers and a 2 MiB image, and none of the fixed parts depend on the file. All of it is built and thrown away once per round just to look at the script directory.

The inner loop also repeats work. For each slot above 40 it builds "Slot" plus the number and converts it to UTF-16, including slots whose expected name was already made in an earlier round. In the first round `first` is 41, so slots 1 to 42 are checked and two names are converted. In the fifth round `first` is 49, so slots 1 to 50 are checked and ten names are converted, eight of them for the fifth time or less. Over `kRounds` rounds the number of conversions grows with the square of the round count. This is the smaller of the two costs, but it sits in the same loop and is easy to avoid.

I keep one `DataManager` for the whole test and load each round's image into it. Checking only the two newest slots would be cheaper still, but it would weaken the test, because an import could then lose an older script unnoticed. The loop therefore still starts at slot 1. Expected names go into a vector that gains two entries per round, so the fifth round converts two names instead of ten, and slot 50 is compared with the entry at index 9.

The risk in reusing a manager is that an earlier round's data hides a loss. If script 43 disappeared from the file in a later round, a leftover record for it in the model would let the test pass. Decoding should replace the directory anyway, but I call `ResetMember(true)` before the read, which empties the model and wipes the sector buffers and the whole image. Each round then rests only on what the file holds now. The wipe costs some memory writes, which I expect to be far less than a full construction. I have not measured either.

Failure handling needs care too. `Decode` uses `EXPECT_TRUE`, so after a failed read it still hands back a manager, and the loop goes on to index `g_arSCE`, which may be empty at that point. With the model reset first, that would matter even more. The loading helper therefore uses `ASSERT_TRUE`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. The test itself already pins down what matters: every slot up to `first + 1` is stored, and each imported slot carries its own name.

@@ -87,12 +87,13 @@
         fs::remove(text);
         return mcdf;
     }
-    // The model an image file holds, with its scripts.
-    static std::unique_ptr<DataManager> Decode(const std::string& image) {
-        auto dm = std::make_unique<DataManager>();
-        EXPECT_TRUE(dm->ReadFile(image, dm->WholeImage(), FC::FM_TOTAL_SIZE));
-        EXPECT_TRUE(dm->RenewMemBuf());
-        return dm;
+    // Loads the model an image file holds, with its scripts, into dm. What dm
+    // held before is wiped first, so one manager can look at a changing image
+    // again and again without an older state hiding a loss.
+    static void DecodeInto(DataManager& dm, const std::string& image) {
+        dm.ResetMember(true);
+        ASSERT_TRUE(dm.ReadFile(image, dm.WholeImage(), FC::FM_TOTAL_SIZE)) << image;
+        ASSERT_TRUE(dm.RenewMemBuf()) << image;
     }
     static struct stat Stat(const std::string& path) {
         struct stat st {};
@@ -114,6 +115,10 @@
         return cli + " macro import " + Quoted(mcdf) + " " + std::to_string(slot) + " --name Slot" + std::to_string(slot) +
                " --yes --emulator=" + Quoted(image);
     };
+    // Kept over all rounds: a manager is costly to build, and the names
+    // expected in one round are expected in every later one.
+    DataManager dm;
+    std::vector<std::u16string> names;  // of scripts 41, 42, ...
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round + 1));
         const int first = 41 + 2 * round;
@@ -122,12 +127,15 @@
         std::string outA, outB;
         EXPECT_EQ(a.Finish(outA), 0) << outA;
         EXPECT_EQ(b.Finish(outB), 0) << outB;
-        const auto dm = Decode(image);
+        for (const int slot : {first, first + 1}) {
+            names.push_back(TextConvert::Utf8ToUtf16("Slot" + std::to_string(slot)));
+        }
+        ASSERT_NO_FATAL_FAILURE(DecodeInto(dm, image));
         for (int slot = 1; slot <= first + 1; ++slot) {
-            const ScriptElem& e = dm->g_arSCE[static_cast<size_t>(slot - 1)];
+            const ScriptElem& e = dm.g_arSCE[static_cast<size_t>(slot - 1)];
             ASSERT_TRUE(e.IsStored()) << "script " << slot << " was lost";
             if (slot > 40) {
-                EXPECT_EQ(e.strScriptName, TextConvert::Utf8ToUtf16("Slot" + std::to_string(slot)));
+                EXPECT_EQ(e.strScriptName, names[static_cast<size_t>(slot - 41)]);
             }
         }
     }
